When a zero check fails by a hair, the reason can show the measured percentage and its limit as the same number, which reads as a contradiction. Show enough decimals, up to nine, to tell the two apart, so the operator sees why it failed.

Judge compares the unrounded percentages with the limits, but Percent always writes three decimals. With a limit of 0.5 and a mean of 0.5004 % of the range, the comparison correctly finds the limit exceeded, yet the reason says that 0.500 % exceeds ±0.500 %. The deviation text has the same fault. The verdict is right and only its explanation is wrong, but the dialog shows that reason directly after the verdict, so it is what an operator reads.

Rounding before the comparison would make the text consistent, but it would also turn some failures into passes, so the comparison has to stay as it is. Always writing more decimals would lengthen every failure text, although three decimals are enough in most cases. I prefer to start at three decimals and add more only while the value and its limit give the same text. Both numbers then use the same count, so they are easy to compare. The mean has to be matched against its limit by magnitude, because that is how Judge compares it, while the printed mean keeps its sign.

With the limit at 0.5, a mean of 0.5004 now gives 0.5004 % against ±0.5000 %, and a mean of -0.50002 gives -0.50002 % against ±0.50000 %. A mean of 0.62 already differs at three decimals, so it still gives 0.620 % against ±0.500 %.

The search needs an end, since a quotient can exceed the limit by floating-point noise alone. The flows are single floats, so more than nine decimals would say nothing useful about the meter. If the two texts still agree at nine decimals, the reason falls back to the present three instead of printing a long row of zeros. Tests should pin down a mean just over its limit on either side of zero, a deviation just over its limit, and an ordinary failure whose text stays the same.

@@ -9,11 +9,20 @@
 namespace kelvo {
 namespace {
 
-std::string Percent(double value) {
+std::string Percent(double value, int decimals) {
     char text[32];
-    // `%%` writes a literal percent sign, so 0.5 gives "0.500 %".
-    std::snprintf(text, sizeof text, "%.3f %%", value);
+    // `%%` writes a literal percent sign, so 0.5 with three decimals gives "0.500 %".
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, value);
     return text;
+}
+
+// The decimals that tell a value from the limit it exceeds: three, or more where both would
+// read the same. A difference that nine decimals do not show is rounding noise and gets three.
+int DecimalsApart(double value, double limit) {
+    for (int decimals = 3; decimals <= 9; ++decimals) {
+        if (Percent(value, decimals) != Percent(limit, decimals)) return decimals;
+    }
+    return 3;
 }
 
 // The verdict on statistics that have enough good cycles and a range.
@@ -23,13 +32,17 @@
     const ZeroStatistics& s = check.statistics;
     std::string exceeded;
     if (std::fabs(*s.meanPercent) > check.limits.meanPercent) {
-        exceeded = "零点平均值为量程的 " + Percent(*s.meanPercent) + "，超出限值 ±" + Percent(check.limits.meanPercent);
+        const int decimals = DecimalsApart(std::fabs(*s.meanPercent), check.limits.meanPercent);
+        exceeded = "零点平均值为量程的 " + Percent(*s.meanPercent, decimals) + "，超出限值 ±" +
+                   Percent(check.limits.meanPercent, decimals);
     }
     // Both limits are always checked, and both failures are joined with "；", so the reason names
     // each limit that was exceeded.
     if (*s.deviationPercent > check.limits.deviationPercent) {
+        const int decimals = DecimalsApart(*s.deviationPercent, check.limits.deviationPercent);
         if (!exceeded.empty()) exceeded += "；";
-        exceeded += "标准偏差为量程的 " + Percent(*s.deviationPercent) + "，超出限值 " + Percent(check.limits.deviationPercent);
+        exceeded += "标准偏差为量程的 " + Percent(*s.deviationPercent, decimals) + "，超出限值 " +
+                    Percent(check.limits.deviationPercent, decimals);
     }
     check.verdict = exceeded.empty() ? ZeroVerdict::Pass : ZeroVerdict::Fail;
     check.reason = exceeded.empty() ? "零点平均值与标准偏差均在限值之内。" : exceeded + "。";
